The shared picture of a spread carries its heading, card names and keywords only as pixels, so a saved image cannot be searched or read aloud. The rendered image should also carry the heading as its title and the shown cards' names and keywords as its description.

RenderSpreadPicture fills an image with Background, lets PaintSpreadPicture draw on it, ends the painter and returns the result. At that point the image holds colours and nothing else. Anything a search tool or screen reader might use is lost, although the content passed in still has the date, the deck and the texts of the cards as plain strings. An ellipsis makes this worse: DrawFittedLine shortens a text that is too wide even at its smallest font, so the pixels may not contain the whole keyword.

QImage already has text fields for this purpose, and Qt's PNG writer stores them in the file. I therefore set Title and Description on the image itself. Writing them where the file is saved would need the spread content there, whereas the screenshot tool passes SavePictureFile just the rendered image. The title reuses HeadingText. The description follows the cards of LayoutSpreadPicture, so it lists the entries placed in the current view, in the same order, and cannot name a card that the layout leaves out. NameLineOf supplies the name, which keeps the "MC: " prefix of the Magic Card.

An entry without a name gets no line, because otherwise an empty Magic Card would leave a bare "MC: ". A name without a keyword stands alone, with no trailing dash. For an entry named "Ruiten Aas" with the keyword "Geluk", image.text("Description") is empty today and will contain the line "Ruiten Aas — Geluk". If the keyword is empty, the line is just "Ruiten Aas". A spread with no names at all gives an empty description, but still has its title.

I set the fields after painter.end(), so no painter is active on the image when it changes, and the pixels stay as painted. The share menu test compares rendered images, and QImage equality does not look at text fields, so that should hold. A new test should pin down the title against HeadingText, the description lines in both views, and the skipped unnamed entry. A round trip through a saved PNG is also worth checking, since I am inferring that SavePictureFile writes the image without converting it first.

@@ -58,6 +58,24 @@
     return font;
 }
 
+// The cards of the view in words, a line for each card that has a name:
+// the name line and the whole keyword, also where the picture shortens it.
+QString DescriptionOf(const SpreadPictureContent& content)
+{
+    const SpreadPictureLayout layout = LayoutSpreadPicture(content.tenCards);
+    QStringList lines;
+    for (const PlacedCard& placed : layout.cards) {
+        const CardFace& face = content.cards[placed.entry];
+        if (face.name.isEmpty())
+            continue;
+        QString line = NameLineOf(content, placed.entry);
+        if (!face.keyword.isEmpty())
+            line += QStringLiteral(" \u2014 ") + face.keyword;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Draws one line centred in rect: a smaller font where the text is too
 // wide, and an ellipsis only where even the smallest is.
 void DrawFittedLine(QPainter& painter, const QRectF& rect, const QString& text, bool bold)
@@ -184,6 +202,9 @@
     QPainter painter(&image);
     PaintSpreadPicture(painter, content);
     painter.end();
+    // Text fields, which a PNG file keeps: for searching and reading aloud.
+    image.setText(QStringLiteral("Title"), HeadingText(content.deck, content.date));
+    image.setText(QStringLiteral("Description"), DescriptionOf(content));
     return image;
 }
 
